The target table loses information silently in two cases. When no record is free, a report of a new target is dropped. When the position computation for a radar target fails, the target is stored at the antenna position as if it were there. Both look like normal operation, so a missing or misplaced target is hard to explain. Please report both cases on standard error, with a count and details of the latest report, at most once a minute. Write nothing while a report is being taken in, discard pending diagnostics on a table reset, and leave results unchanged.

Two failures in the target table leave no trace today. In Allocate, a negative index from FirstFreeTarget leads straight to return -1, so the vessel never gets a record and nothing says why. In UpdateRadarTarget, the return value of cmgbase::DirPosComputation is ignored. That function returns 0 on success and writes its output only on success, so after a failure position still holds OwnShip.radarAntennaPosition, and MoveTo stores that as the target's position.

The second case is the more misleading one, because t.distance and t.bearing are still set from the report. The record then claims, for example, 6 miles of distance while its position is on the own ship's antenna. The comment there names only a distance of 0 or less as a reason for that position. A failed computation is a second reason, so the comment should say so.

The obvious solution is to print at the point of failure, but I decide against it. UpdateTargetTable runs under ComOutStateLock when a sentence handler calls it, and its contract is that it touches no file itself. Standard error can be redirected to a file or to a pipe that blocks, so writing there under the lock would break the intent of that rule. The update code therefore only counts and remembers the latest case, in a small structure called diagnostics.

TakeUpdatedTargets is the natural place to write the lines. The 100 ms tick calls it to drain the updated indices, so it runs regularly and apart from the parsing of a report. It probably runs without the lock there, which is worth checking in the tick. The call to WriteDiagnostics comes after the indices are unmarked and does not depend on whether any were taken, because a dropped report lists no index of its own. The table is used on the main thread only, so the counters need no synchronisation.

The rate needs a limit. A full table can refuse the same vessel again and again, and a line for each report would bury everything else. WriteDiagnostics writes at once when nothing has been written yet, then holds further counts until 60 seconds of ClockSeconds have passed. Counts left over from a burst are not lost: they are written by the first call after the interval, even if no new failure has happened since. The number counts reports and not vessels, and the message text says reports for that reason.

The clock deserves some care. ClockSeconds follows the PC clock, which can be set back, and a plain comparison with the interval would then keep the diagnostics silent until the clock caught up. I treat a negative elapsed time as due, so a clock set back leads at worst to an early line or to a further wait of up to 60 seconds. The time of the last line starts at minus the interval, so the first line is also due when ClockSeconds is still 0, as it may be in a test.

Take a full table and a report with id 42 of kind 0 that matches no record. Under the present lines Allocate returns -1 and nothing else happens. Under the new lines it still returns -1, but tableFull becomes 1, and the next TakeUpdatedTargets writes "TargetTable: all 2000 records in use; reports of new targets dropped: 1, last id 42 kind 0". If 30 more such reports arrive within the minute, they appear together as one line with the count 30 once the interval is over.

For the other case, take a target with id 7, distance 6.0 and a bearing of 45.0 for which DirPosComputation returns a nonzero status. Today the target is moved to the antenna position without comment. With the change it is moved there just the same, and the line gives the count 1, id 7, distance 6.00, bearing 45.0 and the status. I do not reject the target or keep its previous position, because that would change what the chart and the callers get. The bearing in the line is the true one that was passed to the computation. A distance of 0 or less still skips the computation, so it is not counted as a failure.

ResetTargetTable has to clear this state too. It calls TakeUpdatedTargets itself, so without that step a reset could write a line about the table it is just discarding. I clear the counts and restore the starting time before that call. The tests and the AIS benchmark that reset the table thus begin with no pending diagnostics, and the first failure afterwards is again written without delay.

A test should fill the table, report one more target, and check that standard error stays empty until TakeUpdatedTargets is called and then holds one line with the right id. A second failure within 60 seconds should give no line, and moving ClockSeconds forward by 60 should release it. A reset with a pending count should write nothing. The result of UpdateTargetTable and the indices that TakeUpdatedTargets returns should be checked alongside, since neither may change.

@@ -46,6 +46,46 @@
     updatedTargets.push_back(index);
 }
 
+constexpr int64_t DiagnosticsInterval = 60;  // seconds between two diagnostic outputs
+
+// What went wrong since the last diagnostic output. A report can be taken in under
+// ComOutStateLock, so the updates only count here; TakeUpdatedTargets writes the lines.
+struct TargetDiagnostics {
+    uint32_t tableFull = 0;  // reports of new targets dropped, no record was free
+    int32_t tableFullId = 0;
+    int tableFullKind = 0;
+    uint32_t positionFailed = 0;  // targets left at the antenna by a failed computation
+    int32_t positionFailedId = 0;
+    int positionFailedStatus = 0;
+    float positionFailedDistance = 0.0f;
+    float positionFailedBearing = 0.0f;
+};
+TargetDiagnostics diagnostics;
+int64_t diagnosticsWritten = -DiagnosticsInterval;  // ClockSeconds of the last output
+
+void WriteDiagnostics()
+{
+    if (diagnostics.tableFull == 0 && diagnostics.positionFailed == 0)
+        return;
+    // A negative time means that the clock was set back; the output is then due as well.
+    const int64_t elapsed = ClockSeconds - diagnosticsWritten;
+    if (elapsed >= 0 && elapsed < DiagnosticsInterval)
+        return;
+    if (diagnostics.tableFull > 0)
+        std::fprintf(stderr,
+                     "TargetTable: all %d records in use; reports of new targets dropped: %u, last id %d kind %d\n",
+                     TargetCount, diagnostics.tableFull, diagnostics.tableFullId, diagnostics.tableFullKind);
+    if (diagnostics.positionFailed > 0)
+        std::fprintf(stderr,
+                     "TargetTable: position computation failed, target put at the antenna; reports: %u, "
+                     "last id %d distance %.2f bearing %.1f status %d\n",
+                     diagnostics.positionFailed, diagnostics.positionFailedId,
+                     double(diagnostics.positionFailedDistance), double(diagnostics.positionFailedBearing),
+                     diagnostics.positionFailedStatus);
+    diagnostics = TargetDiagnostics{};
+    diagnosticsWritten = ClockSeconds;
+}
+
 bool IsAis(int kind)
 {
     return kind == TargetAisPosition || kind == TargetAisStatic;
@@ -78,8 +118,12 @@
 int32_t Allocate(int32_t id, int kind)
 {
     const int32_t index = FirstFreeTarget();
-    if (index < 0)
+    if (index < 0) {
+        ++diagnostics.tableFull;
+        diagnostics.tableFullId = id;
+        diagnostics.tableFullKind = kind;
         return -1;
+    }
     TargetRecord& t = ClaimTarget(index, id, uint8_t(kind));
     const char* name = OwnShip.stagedTargetName;
     // An AIS position report names no one, and the staged names "0" and "9" also leave the label
@@ -151,11 +195,20 @@
     const SensorRecord& staged = OwnShip.sensorRecord;
     const float bearing = TrueDirection(staged.targetBearing, staged.targetBearingReference);
     cmgbase::GeoPoint position = OwnShip.radarAntennaPosition;
-    // A distance of 0 or less leaves the target at the antenna position.
-    if (staged.targetDistance > 0.0f)
-        cmgbase::DirPosComputation(OwnShip.radarAntennaPosition, &position,
-                                   double(bearing) * std::numbers::pi / 180.0,
-                                   double(staged.targetDistance), 0);
+    // A distance of 0 or less leaves the target at the antenna position, and so does a failed
+    // computation, which writes no position.
+    if (staged.targetDistance > 0.0f) {
+        const int status = cmgbase::DirPosComputation(OwnShip.radarAntennaPosition, &position,
+                                                      double(bearing) * std::numbers::pi / 180.0,
+                                                      double(staged.targetDistance), 0);
+        if (status != 0) {
+            ++diagnostics.positionFailed;
+            diagnostics.positionFailedId = t.id;
+            diagnostics.positionFailedStatus = status;
+            diagnostics.positionFailedDistance = staged.targetDistance;
+            diagnostics.positionFailedBearing = bearing;
+        }
+    }
     MoveTo(t, position);
     t.distance = staged.targetDistance;
     t.bearing = bearing;
@@ -222,6 +275,7 @@
     // Only the taken indices are unmarked, so the next MarkUpdated can list them again.
     for (int32_t index : taken)
         updatedMarks[size_t(index)] = false;
+    WriteDiagnostics();
     return taken;
 }
 
@@ -278,6 +332,9 @@
     ShownTarget = -1;
     ArpaSource = 0;
     ArpaPorts = {-1, -1};
+    // Cleared before TakeUpdatedTargets, which would otherwise write what is still pending.
+    diagnostics = TargetDiagnostics{};
+    diagnosticsWritten = -DiagnosticsInterval;
     // Called for its effect of clearing the list and the marks; the returned indices are
     // discarded.
     TakeUpdatedTargets();
